Fades in the desktop picture window should never jump, but today they do in three cases. A fade that starts while another is running first snaps back to the old picture at full strength. A fade to an empty picture leaves the old one standing and cuts to black at the end, and finishing it early does nothing. Transparent parts of a new picture show the old one until the end, then turn black. Each fade should start from what the window shows and move evenly to what it will show, and finishing early should work for an empty picture too.

The content view holds two pictures, `image_` and `next_`. It paints `image_` over black and then, while `next_` is not null, paints `next_` at the opacity of `fadeLayer_`. That is right for a single fade between two opaque pictures. The three jumps come from what this model leaves out: a blend that is already on screen, a target that is null, and a target that does not cover what lies below it.

The interrupted fade is the most visible case. `fade` removes the running animation, assigns `next_ = to` and sets the opacity to 0. Removal runs the animation's completion with `finished` false, so `image_` still holds the picture from before the first fade. The half-shown target is simply overwritten, and the next paint shows the old `image_` alone.

Take a red picture fading to blue, interrupted at opacity 0.5 by a fade to green. Just before the second call the window shows roughly half red and half blue. Under the present lines, the first paint after the call draws red and then green at opacity 0, so the window flashes back to pure red. With the blend kept as the lower picture, the same paint shows the purple again, and green grows over that.

The remedy is to render what the view shows into an image when a new fade arrives, and to make that image the new `image_`. I also consider keeping the interrupted pictures as a stack with the opacity each one reached. That would survive a resize a little better, because each picture could be cropped afresh, but every interruption would add a blend to each following frame. The comment on the class promises one blend per frame, and a single flattened picture keeps that promise however often fades interrupt each other.

Letting the old animation run on beneath the new one is also possible, but it would change when callers hear about it. The engine keeps one animation per key and completes the replaced one at once with `finished` false. I want callers to keep getting their completion at that moment, so the animation calls stay as they are and only the pictures are handled differently.

The rendering has to match the screen exactly, otherwise the handover is itself a small jump. I therefore move the body of `paintEvent` into `drawContents` and use it for both the widget and the image. The image is as large as the view in device pixels and carries the view's device pixel ratio while it is being painted, so the logical coordinates are the same in both places. Afterwards I set its ratio back to 1, because `drawFilled` compares plain pixel sizes with the target. Were the ratio left in place, a later change of screen scale could make those sizes equal and draw the image too small.

The blend is taken before the old animation is removed. Removal runs the interrupted completion, which is the caller's code and may call back into the window. By then `image_` is already the blend and no fade counts as running in the view, so a nested call to `setup` or `fade` starts from a consistent state. When control returns, the outer fade sets its own target, as it does today.

A view without area yields a null image, which is possible because a window made without a screen gets zero size. Nothing is visible then, so `freeze` leaves `image_` alone and only drops the interrupted target. This also avoids opening a painter on a null image.

The empty picture fails because `next_.isNull()` does double duty as the test for a running fade. With a null target, `paintEvent` skips the second layer, so the old picture stands unchanged until the completion assigns the null image and the window turns black. `finishFade` returns at its first check, although the interface promises that it ends the fade at once and that the completion runs. Making `next_` a `std::optional<QImage>` separates the two meanings: the optional says whether a fade runs, and the image in it may be null.

For the null image to appear gradually, `drawFilled` has to paint something for it. It now fills the target with black through the same painter, so the opacity applies. With a white picture fading to an empty one, the midpoint today is still white. Under the new lines it is a mid grey, and the end is black in both.

Transparent parts have a related cause. Over a white picture, a fully transparent area of the target contributes nothing at any opacity, so white stays there until the end. Then the target becomes `image_`, is painted over the black fill, and the area turns black in one frame. Filling black at the fade's opacity before drawing the target would darken the opaque parts too much, because two partial layers would cover the old picture. So `flattened` puts the target over black once, before the fade, and the result is opaque throughout. A picture without an alpha channel is returned as it is, so the usual photograph costs nothing extra.

`setImage` needs no flattening, since its picture is always drawn over the black fill. Its own hazard is that removing the animation runs a completion, and that completion might start another fade. Today `setImage` then clears `next_` while the new animation lives on, and when that animation finishes it assigns a null image and the window goes black. The shared `settle` does nothing without a target, so the picture passed to `setup` stays. It also replaces the duplicated assignments in the completion and in `finishFade`.

One limit remains with the frozen blend. If the screen changes shape during the second fade, the blend is cropped from its own pixels rather than from the two source pictures. It only serves as the lower layer until that fade ends, so I accept this. The cost is one image of the window's size and one extra paint per interruption.

Tests should grab the contents just before and just after a second `fade` and expect the same colour within rounding, then expect the second target's exact colour at the end. They should also check that the interrupted completion runs once. A fade from white to a null image should be grey halfway, and `finishFade` on it should leave black and run the completion. A target with a transparent area should pass through grey there too. The checks for plain fades between opaque pictures and for `setup` should hold unchanged, since those pictures are still painted by the same calls in the same order.

@@ -22,22 +22,43 @@
     return {QPointF((image.width() - visible.width()) / 2, (image.height() - visible.height()) / 2), visible};
 }
 
+// Covers `target` with `image` at the painter's opacity; an empty picture counts as black.
 void drawFilled(QPainter& painter, const QRect& target, const QImage& image)
 {
-    if (image.isNull() || target.isEmpty())
+    if (target.isEmpty())
         return;
+    if (image.isNull()) {
+        painter.fillRect(target, Qt::black);
+        return;
+    }
     if (image.size() == target.size())
         painter.drawImage(target.topLeft(), image);
     else
         painter.drawImage(QRectF(target), image, filledSource(image.size(), target.size()));
 }
 
+// `image` over black, which is how the window shows it in the end. Faded in as it is, a
+// transparent part would show the old picture until the fade is over and then turn black.
+QImage flattened(const QImage& image)
+{
+    if (image.isNull() || !image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(), image);
+    painter.end();
+    return flat;
+}
+
 const QString fadeKey = QStringLiteral("contents");
 
 } // namespace
 
 // Draws the picture, and while a fade runs the next one over it at the fade layer's opacity:
-// one blend per frame.
+// one blend per frame. A fade that starts under another goes on from the blend shown by then,
+// which becomes the picture below, so that there is still only one blend per frame.
 class DesktopImageWindow::ContentView : public QWidget {
 public:
     explicit ContentView(QWidget* parent) : QWidget(parent), fadeLayer_(new kit::Layer(this))
@@ -50,15 +71,17 @@
     {
         animation::remove(*fadeLayer_, fadeKey);
         image_ = image;
-        next_ = QImage();
+        next_.reset();
         update();
     }
 
     void fade(const QImage& to, animation::Seconds duration, const animation::TimingFunction& timing,
               std::function<void()> completion)
     {
+        // Before the removal: the completion of the fade under way may call back in here.
+        freeze();
         animation::remove(*fadeLayer_, fadeKey);
-        next_ = to;
+        next_ = flattened(to);
         fadeLayer_->setOpacity(0);
         auto animation = std::make_shared<animation::BasicAnimation>(QString::fromLatin1(animation::properties::layerOpacity));
         animation->setFromValue(0.0);
@@ -66,11 +89,8 @@
         animation->setDuration(duration);
         animation->setTimingFunction(timing);
         animation->setCompletion([this, completion = std::move(completion)](bool finished) {
-            if (finished) {
-                image_ = next_;
-                next_ = QImage();
-                update();
-            }
+            if (finished)
+                settle();
             if (completion)
                 completion();
         });
@@ -79,11 +99,9 @@
 
     void finishFade()
     {
-        if (next_.isNull())
+        if (!next_)
             return;
-        image_ = next_;
-        next_ = QImage();
-        update();
+        settle();
         animation::remove(*fadeLayer_, fadeKey);
     }
 
@@ -91,18 +109,56 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        drawContents(painter);
+    }
+
+private:
+    // What the view shows now, in its own coordinates.
+    void drawContents(QPainter& painter) const
+    {
         painter.fillRect(rect(), Qt::black);
         drawFilled(painter, rect(), image_);
-        if (!next_.isNull()) {
+        if (next_) {
             painter.setOpacity(fadeLayer_->opacity());
-            drawFilled(painter, rect(), next_);
+            drawFilled(painter, rect(), *next_);
         }
     }
 
-private:
+    // Makes the blend of a fade under way the picture below, in the screen's own pixels.
+    void freeze()
+    {
+        if (!next_)
+            return;
+        const double ratio = devicePixelRatioF();
+        QImage shown(size() * ratio, QImage::Format_RGB32);
+        // A view without area shows nothing to go on from.
+        if (!shown.isNull()) {
+            shown.fill(Qt::black);
+            shown.setDevicePixelRatio(ratio);
+            QPainter painter(&shown);
+            drawContents(painter);
+            painter.end();
+            // From here on a picture like any other, measured in pixels.
+            shown.setDevicePixelRatio(1);
+            image_ = shown;
+        }
+        next_.reset();
+    }
+
+    // Ends a fade under way on the picture it fades to.
+    void settle()
+    {
+        if (!next_)
+            return;
+        image_ = *next_;
+        next_.reset();
+        update();
+    }
+
     kit::Layer* fadeLayer_;
     QImage image_;
-    QImage next_;
+    // What a fade under way fades to, a null image standing for black; unset without a fade.
+    std::optional<QImage> next_;
 };
 
 DesktopImageWindow::DesktopImageWindow(const QImage& image, const std::optional<desktop::Screen>& screen)
